The tests for the reminders page leave its riskiest behaviour unchecked. A loaded reminder is only a position in the table, yet no test covers what happens when a second window sorts or purges that table. Without such a test, Modify could overwrite the wrong reminder unnoticed. Please cover that case. Also check that reminders of all four intervals are stored and load back, that Modify can change the interval, and that previews are right from Monday to Saturday. Cover daily alarms on successive days, date reminders that stay silent, repeated requests for the current reminders, and the remaining paste keys.

The page keeps the reminder loaded in its form as a position in the table. CQuillaDlgReminder says so in its header: every add sorts the table and every delete purges it, so a position is good only until the next change. SelectedPosition() is the public view of that state, and it promises -1 once the table has changed. The existing checks select a row and look at the Modify button and the loaded description, but they do not ask which position the page believes it holds.

That matters because a wrong position is a silent data error. Suppose the table holds only the yearly "Anniversary" at position 0 and one page has it selected. A second page then adds the daily "Pills". Daily reminders sort before yearly ones, so "Pills" takes position 0 and "Anniversary" moves to 1. If the first page still wrote to position 0, it would replace "Pills" with whatever its form holds, and a test with a single page would not reveal it.

I reproduce this with two CQuillaDlgReminder objects over the same session, which is how the program would have two windows on one diary. The alternative is to append through the fixture's AddReminder while the page is open. I avoid it because I would first have to check whether the fixture writes through the session and therefore announces the change. A second page driven by its own Add button certainly takes the path a user takes.

After the other page's add, the first page should report -1, have Modify disabled and list "Pills" before "Anniversary". I then type "Overwritten" and run the Modify command directly. Command() runs a handler whatever the state of the button, so this is stricter than relying on the disabled button. The table must still read "Pills", "Anniversary". I do not assert a message here, because the header does not settle whether a dropped selection leads to the SelectionGoneMessage text or simply to no action.

The purge direction deserves the same treatment. With "Anniversary" selected at position 1, the other page deletes "Pills", and the selected record slides to position 0. Position 1 then lies past the end of the table. The first page must again report -1, and its list and the table must hold only "Anniversary". Setting deleteReminder to 0 keeps the confirmation out of this part, since the questions already have their own test.

I call QApplication::processEvents() after each change made by the other page. The notice probably arrives synchronously, but the test is about the state the page reaches and not about how the session delivers the news. Letting pending events run keeps the test valid for either form of delivery.

Storage and loading are a second gap. I want one table of cases for the four interval buttons with codes 0 to 3, each adding a reminder through the form and then selecting it again. Between the two steps the test switches to another interval, otherwise the form would already show the expected one and loading would prove nothing. Yearly and monthly cases check the date picker, while weekly and daily ones check the time picker, because those are the values that count for them.

In that test I find each row by its description instead of assuming a complete sort order. The only order I can rely on is that daily comes before yearly, and where weekly and monthly fall is not something this test needs to fix. The list follows table order, so the row also serves as the index into Table() and as the expected SelectedPosition(). For a Friday at 08:15, the weekly row must read "every Friday at 08:15" and the daily row "everyday at 08:15".

Modify also needs a case that changes the kind of reminder. Starting from the daily "Pills" at 10:00, choosing weekly, Friday and the text "Market" must leave one record with interval 2 and weekday 5. The list must read "every Friday at 10:00". Checking the record as well as the row separates a failed write from a list that was not read again.

The preview check currently moves the weekday list to index 5 and expects "every Friday at 09:30". If the labels for Tuesday and Thursday were swapped, that check would still pass. A loop from index 1 to index 6 gives "every Tuesday at 09:30" at index 2, so such a swap fails there, and Friday remains covered. I leave index 0 out: it is probably Sunday, but none of the expectations here establish that, and I prefer not to guess.

For the alarm, RemindersRuntime says that only weekly and daily reminders ring. A yearly and a monthly reminder dated today, with the current minute as their time, should therefore leave ReminderAlarmPending false and send no notification. Once a daily "Pills" joins them, the same minute must send "Pills (everyday at 10:00)". At 10:00 on the following day a second notification must follow, because that is a new minute even though the clock face reads the same. I set the clock with addDays so that the test does not depend on the length of a local day, and I call Reset() before and after because the last notified minute is process-wide.

Clicking the notification is tested only as far as the window it opens. The runtime also promises that a second request while the view is open brings it to the front. Inside the queued script I compare OpenView() with the view, request the current reminders again and require that ModalRunner::Ran() does not grow. Comparing counts before and after avoids assuming how many windows ran earlier. After the click, OpenView() must be null, so a later request can open a fresh window.

The remaining points are small. The current-reminders case gains a yearly reminder dated tomorrow, which must not raise the row count above 1 when the look-ahead is today alone. The key test gains Alt+2 to Alt+5, each pasting into an emptied description so the result does not depend on whether pasting replaces or inserts. Ctrl+Enter then adds the last text, "Back up", and I check that this description reaches the list, because the present table size of 2 alone would accept any text. The existing expectations all stay, so the tests become stricter without redefining anything the page does today.

@@ -1,4 +1,5 @@
-// The reminders page and the current reminders, driven by their control ids.
+// The reminders page and the current reminders, driven by their control ids. Two pages over the
+// one session stand for two windows that change the same table.
 
 #include "RemindersFixture.h"
 #include "appstate/AppState.h"
@@ -53,6 +54,21 @@
     {
         page.Control<QLineEdit>(Page::kDescription)->setText(text);
     }
+    // Chooses the interval, then fills every picker and the description.
+    static void Fill(Page& page, int button, const QDateTime& when, int weekday,
+                     const QString& text)
+    {
+        page.Command(button);
+        page.Control<QDateEdit>(Page::kDate)->setDate(when.date());
+        page.Control<QTimeEdit>(Page::kTime)->setTime(when.time());
+        page.Control<QComboBox>(Page::kWeekday)->setCurrentIndex(weekday);
+        Type(page, text);
+    }
+    // The row, and so the table position, of the reminder with that description; -1 for none.
+    static int RowOf(Page& page, const QString& text)
+    {
+        return static_cast<int>(Column(*page.List(), 0).indexOf(text));
+    }
 };
 
 TEST_F(RemindersPageTest, AddStoresNaForAnEmptyDescriptionInCanonicalOrderModifyKeepsItEmpty)
@@ -77,6 +93,7 @@
     // before Modify.
     page->List()->SelectRow(0);
     EXPECT_TRUE(page->Item(Page::kModify)->isEnabled());
+    EXPECT_EQ(page->SelectedPosition(), 0);
     EXPECT_EQ(page->ItemText(Page::kDescription), "n/a");
     Type(*page, QString());
     page->Command(Page::kModify);
@@ -88,6 +105,67 @@
     EXPECT_EQ(table[1].Description(), "Anniversary");
 }
 
+TEST_F(RemindersPageTest, EachIntervalIsStoredAndLoadsBackIntoTheForm)
+{
+    const QDateTime when(QDate(2027, 12, 24), QTime(8, 15));
+    const struct
+    {
+        int button;
+        int interval;
+        const char* text;
+        bool byDate; // the date picker counts, otherwise the time picker
+    } cases[] = {{Page::kYearly, 0, "Anniversary", true},
+                 {Page::kMonthly, 1, "Rent", true},
+                 {Page::kWeekly, 2, "Choir", false},
+                 {Page::kDaily, 3, "Pills", false}};
+    auto page = ShownPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fill(*page, c.button, when, 5, c.text);
+        page->Command(Page::kAdd);
+        // Every add sorts the table, so the new reminder is looked up by its description.
+        const int row = RowOf(*page, c.text);
+        ASSERT_GE(row, 0);
+        const auto table = Table();
+        ASSERT_LT(row, static_cast<int>(table.size()));
+        EXPECT_EQ(table[static_cast<std::size_t>(row)].Description(), c.text);
+        EXPECT_EQ(table[static_cast<std::size_t>(row)].Interval(), c.interval);
+
+        // Another interval is chosen first, so that loading the row has something to change.
+        page->Command(c.button == Page::kDaily ? Page::kYearly : Page::kDaily);
+        page->List()->SelectRow(row);
+        EXPECT_EQ(page->SelectedPosition(), row);
+        EXPECT_EQ(page->Interval(), c.interval);
+        EXPECT_TRUE(page->IsChecked(c.button));
+        EXPECT_EQ(page->ItemText(Page::kDescription), c.text);
+        EXPECT_EQ(page->ItemText(Page::kPreview), page->List()->GetCellText(row, 2));
+        if (c.byDate) {
+            EXPECT_EQ(page->Control<QDateEdit>(Page::kDate)->date(), when.date());
+        } else {
+            EXPECT_EQ(page->Control<QTimeEdit>(Page::kTime)->time().hour(), 8);
+            EXPECT_EQ(page->Control<QTimeEdit>(Page::kTime)->time().minute(), 15);
+        }
+    }
+    EXPECT_EQ(page->List()->GetCellText(RowOf(*page, "Choir"), 2), "every Friday at 08:15");
+    EXPECT_EQ(page->List()->GetCellText(RowOf(*page, "Pills"), 2), "everyday at 08:15");
+}
+
+TEST_F(RemindersPageTest, ModifyTurnsADailyReminderIntoAWeeklyOne)
+{
+    AddReminder(3, Now(), Now(), 0, "Pills");
+    auto page = ShownPage();
+    page->List()->SelectRow(0);
+    Fill(*page, Page::kWeekly, Now(), 5, "Market");
+    page->Command(Page::kModify);
+    const auto table = Table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Description(), "Market");
+    EXPECT_EQ(table[0].Interval(), 2);
+    EXPECT_EQ(table[0].Weekday(), 5);
+    EXPECT_EQ(Column(*page->List(), 0), QStringList{"Market"});
+    EXPECT_EQ(Column(*page->List(), 2), QStringList{"every Friday at 10:00"});
+}
+
 TEST_F(RemindersPageTest, DeleteAsksEachInTurnAndStopsAtNo)
 {
     for (const char* text : {"One", "Two", "Three"}) {
@@ -114,6 +192,8 @@
               (QStringList{"Are you sure you wish to delete One (everyday at 10:00)?",
                            "Are you sure you wish to delete Two (everyday at 10:00)?"}));
     EXPECT_EQ(Column(*page->List(), 0), (QStringList{"Two", "Three"}));
+    // The purge moved the records, so no position is held any more.
+    EXPECT_EQ(page->SelectedPosition(), -1);
     EXPECT_EQ(Table().size(), 2u);
 
     // Without questions every selected reminder goes.
@@ -126,6 +206,42 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(page->List()->GetRowCount(), 0);
     EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(RemindersPageTest, AChangeInAnotherWindowDropsTheSelectionAndModifyOverwritesNothing)
+{
+    AddReminder(0, Now(), Now(), 0, "Anniversary");
+    auto page = ShownPage();
+    auto other = ShownPage();
+    page->List()->SelectRow(0);
+    ASSERT_EQ(page->SelectedPosition(), 0);
+
+    // The daily reminder sorts to position 0, where the selected one was.
+    Fill(*other, Page::kDaily, Now(), 0, "Pills");
+    other->Command(Page::kAdd);
+    // Pending events run first, in case the change is announced through the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(page->SelectedPosition(), -1);
+    EXPECT_FALSE(page->Item(Page::kModify)->isEnabled());
+    EXPECT_EQ(Column(*page->List(), 0), (QStringList{"Pills", "Anniversary"}));
+    // The command runs even though its button is disabled, and still writes over neither.
+    Type(*page, "Overwritten");
+    page->Command(Page::kModify);
+    const auto table = Table();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Description(), "Pills");
+    EXPECT_EQ(table[1].Description(), "Anniversary");
+
+    // A delete in the other window moves the selected reminder from position 1 to 0.
+    page->List()->SelectRow(1);
+    ASSERT_EQ(page->SelectedPosition(), 1);
+    SettingsStore::WriteSettingInt(QStringLiteral("deleteReminder"), 0);
+    other->List()->SelectRow(0);
+    other->Command(Page::kDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(page->SelectedPosition(), -1);
+    EXPECT_EQ(Column(*page->List(), 0), QStringList{"Anniversary"});
+    EXPECT_EQ(Table().size(), 1u);
 }
 
 TEST_F(RemindersPageTest, PickersFollowTheIntervalAndThePreviewReadsLikeTheList)
@@ -158,9 +274,13 @@
     EXPECT_TRUE(page->Item(Page::kWeekday)->isEnabled());
     EXPECT_EQ(page->ItemText(Page::kPreview), "every Monday at 09:30");
     EXPECT_EQ(page->ItemText(Page::kPreview), page->List()->GetCellText(0, 2));
-    // The preview follows the weekday list.
-    page->Control<QComboBox>(Page::kWeekday)->setCurrentIndex(5);
-    EXPECT_EQ(page->ItemText(Page::kPreview), "every Friday at 09:30");
+    // The preview follows the weekday list, here from Monday at index 1 to Saturday at index 6.
+    const QStringList days{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < days.size(); ++day) {
+        page->Control<QComboBox>(Page::kWeekday)->setCurrentIndex(day + 1);
+        EXPECT_EQ(page->ItemText(Page::kPreview),
+                  QStringLiteral("every %1 at 09:30").arg(days[day]));
+    }
 }
 
 TEST_F(RemindersPageTest, ShowingAgainResetsDateTimeAndDescriptionButKeepsTheInterval)
@@ -207,6 +327,8 @@
     // today's Wednesday, so it is left out.
     AddReminder(1, Now(), Now(), 0, "Rent");
     AddReminder(2, Now(), Now(), 4, "Thursday");
+    // A yearly reminder dated tomorrow is left out as well.
+    AddReminder(0, Now().addDays(1), Now(), 0, "Anniversary");
     Next<CQuillaDlgReminderView>([](CQuillaDlgReminderView& view) {
         EXPECT_EQ(view.List()->GetRowCount(), 1); // the look-ahead is today alone
         EXPECT_EQ(view.List()->GetCellText(0, 0), "Rent");
@@ -242,12 +364,18 @@
     EXPECT_EQ(DesktopNotifier::SentNotifications()[0].body,
               "Bins <out> & back (every Wednesday at 10:00)");
 
-    Next<CQuillaDlgReminderView>([](CQuillaDlgReminderView& view) {
+    Next<CQuillaDlgReminderView>([this](CQuillaDlgReminderView& view) {
         EXPECT_EQ(view.List()->GetCellText(0, 0), "Bins <out> & back");
+        // A second request while the view is open runs no further window.
+        EXPECT_EQ(RemindersRuntime::OpenView(), &view);
+        const auto ran = ModalRunner::Ran().size();
+        RemindersRuntime::ShowCurrentReminders(nullptr, session);
+        EXPECT_EQ(ModalRunner::Ran().size(), ran);
         view.Command(CCustomDialog::kIdOK);
     });
     // Clicking the notification opens the current reminders, answered by the script queued above.
     DesktopNotifier::ClickLast();
+    EXPECT_EQ(RemindersRuntime::OpenView(), nullptr);
 
     // A minute later nothing rings.
     app::ReminderAlarmPending = false;
@@ -260,6 +388,34 @@
     ModuleRegistry::Clear();
 }
 
+TEST_F(RemindersPageTest, AlarmRingsForADailyReminderEachDayButNotForDateReminders)
+{
+    // The last notified minute is process-wide, so it is forgotten before and after this test.
+    RemindersRuntime::Reset();
+    app::ReminderAlarmPending = false;
+    // Both are dated today and carry the present minute, yet yearly and monthly ones never ring.
+    AddReminder(0, Now(), Now(), 0, "Anniversary");
+    AddReminder(1, Now(), Now(), 0, "Rent");
+    RemindersRuntime::ComputeDueReminders(session);
+    RemindersRuntime::CheckReminderAlarm(session);
+    EXPECT_FALSE(app::ReminderAlarmPending);
+    EXPECT_TRUE(DesktopNotifier::SentNotifications().empty());
+
+    // The daily one rings at 10:00 today and again at 10:00 tomorrow.
+    AddReminder(3, Now(), Now(), 0, "Pills");
+    for (int day = 0; day < 2; ++day) {
+        Clock::SetNow(Now().addDays(day));
+        app::ReminderAlarmPending = false;
+        RemindersRuntime::ComputeDueReminders(session);
+        RemindersRuntime::CheckReminderAlarm(session);
+        EXPECT_TRUE(app::ReminderAlarmPending) << day;
+        ASSERT_EQ(DesktopNotifier::SentNotifications().size(), day + 1u);
+        EXPECT_EQ(DesktopNotifier::SentNotifications().back().body, "Pills (everyday at 10:00)");
+    }
+    app::ReminderAlarmPending = false;
+    RemindersRuntime::Reset();
+}
+
 TEST_F(RemindersPageTest, EveryControlHasANameAndTheKeysReachThem)
 {
     AddReminder(3, Now(), Now(), 0, "Pills");
@@ -277,7 +433,18 @@
     page->Item(Page::kDescription)->setFocus();
     QTest::keyClick(page->Item(Page::kDescription), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(page->ItemText(Page::kDescription), "Call mum");
+    // Alt+2 to Alt+5 paste the other texts, each into an emptied description.
+    const QStringList others{"Buy milk", "Water plants", "Post letter", "Back up"};
+    for (int k = 2; k <= 5; ++k) {
+        const QString text = others[k - 2];
+        SetShortcutText(k, text.toStdString());
+        Type(*page, QString());
+        QTest::keyClick(page->Item(Page::kDescription), static_cast<Qt::Key>(Qt::Key_1 + k - 1),
+                        Qt::AltModifier);
+        EXPECT_EQ(page->ItemText(Page::kDescription), text) << k;
+    }
     QTest::keyClick(page->Item(Page::kDescription), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_GE(RowOf(*page, "Back up"), 0);
     // The "Pills" reminder plus the one Ctrl+Return added.
     EXPECT_EQ(Table().size(), 2u);
 }
